When a dataset that holds keys only reads a page of rows, one unreadable neighbour makes the read of a perfectly good row fail, and the rows already cached may be dropped for nothing. The error shows the statement but not which row failed, and a refused key binding goes unnoticed. Outside a caller's transaction, a read should fail only if the requested row itself cannot be read; inside one, every failure must still surface. A failed read of the requested row should keep the cached rows. Messages should name the row's number and key, and the walk error the field and key too. Lock errors stay as they are.

fetchPage() reads a whole page in one loop from begin to end, and the row somebody asked for is just one of the indexes on the way. If st.step() throws for any index, the exception leaves the loop and the caller gets it, whichever row it belongs to. The grid model takes its cell values through heldValue(), so a single damaged row can blank or break cells of rows that are sound.

The page bounds show how far this reaches. Suppose a dataset has 1000 rows, nothing has been fetched yet, and the row at index 10 cannot be read. A request for index 20 gives begin = 20 - 64 / 4 = 4 and end = 68. The present loop caches indexes 4 to 9, throws at 10 and never reaches 20. A repeated request skips the cached rows and throws at 10 again, so index 20 stays unreachable by that jump. A request for index 0 is odder still: its row is read and cached, and then the call fails because of index 10.

The cause is that the loop treats the requested row and its neighbours alike. The neighbours are a convenience that saves later reads, so their failure should not decide the outcome of this one. I therefore read the requested row first, on its own, and let its failure go to the caller. The remaining rows of the page follow in a loop whose errors can be held back.

With the same input, the new order reads index 20, then 4 to 9, then stops at 10, and the caller gets its value. Nothing is lost by staying silent here, because index 10 is not put into the cache. When somebody asks for that row, it is read first and its error is thrown. The failure is thus reported at the row it belongs to, and a loop that reads on meets it when it arrives there.

I stop the page at the first failing neighbour instead of skipping it and carrying on. If the fault lies in the disk and not in one row, carrying on could mean up to 511 more failing reads for one request when a loop reads ahead. The price is that some requests just after a damaged row may start another short page, which I accept. A later request for index 21 counts as reading on from 20, so its page begins at 21 and does not touch index 10 at all.

Holding errors back is right only outside a caller's transaction. The connection may roll back the whole transaction when a statement inside it fails, and the datasets then hear of that rollback and may read their keys again. Swallowing such an error would let the caller go on as if its transaction were alive, and this function would go on with keys that may have changed. So the handler throws the error on unless eigeneLesung is true, meaning that this page read opened its own transaction. It also catches only Error, so anything else still propagates.

The clearing of the cache needs to move as well. Today the size check and m_cache.clear() run before anything has been read, so with 4090 rows held and a page of 64 the cache is emptied even if the read then fails at once. I put the check after the requested row has been read. The limit of 4096 rows and the condition stay the same; only a read that fails on the requested row no longer costs the rows held.

The result of sqlite3_bind_int64() is ignored at present. Between rows the loop calls only sqlite3_reset(), which keeps the bindings. If a binding were refused, the step would therefore run with the previous key, and that row's values would be cached under the wrong key. This is unlikely, but it would be silent and wrong, so I check the result and throw m_connection->failed() for the same statement and subject. Statement::bind() treats a refused value in the same way.

The error from a failed step carries the statement, but the statement holds a parameter where the key belongs, so nobody can tell which row to look at. I add one line with the row's number, counted from 1 as in the walk message, and its key. If the key field is ID and index 10 has the key 42, the text ends with "Row: 11 (ID = 42)". All replacements go through a single arg() call, so a percent sign in the statement cannot be mistaken for a place marker.

A lock held by another program is the exception. That error is made by Error::busy(), and only that function sets the flag behind isBusy(). Building a new Error from its text would lose the flag, and callers that test it would behave differently. The lock also has nothing to do with one particular row, and its text is meant for the user. So rowFailure() returns a busy error as it came.

readValue() has a related gap. Its message about a database changed during a walk gives the row number and the dataset's statement, but not the field that was read too late, which is what the author of the loop needs in order to move the read before the first write. I keep the existing sentence word for word and put a line before the statement, for example "Field: NAME (ID = 42)". The condition that triggers the error is untouched. In cachedRow() I add only a comment, because m_lastFetched is set after fetchPage() returns and so keeps its former value when the requested row fails.

Tests should use a table in which one row fails to read; a virtual generated column whose expression overflows for one row probably does this, provided the dataset still holds only keys for such a table. They should check that a neighbour within the same page gives its value, that the bad row throws with its number and key, and that a row cached earlier is still served after that failure. Inside a Transaction, the failure of a neighbour must still throw. A lock held by a second connection must still give an error with isBusy() true, and the walk error should contain both the old sentence and the field's name.

@@ -17,18 +17,35 @@
 constexpr int PageRows = 64;
 constexpr int ReadAheadRows = 512;
 
+// A row's key as a message shows it.
+QString keyText(const QString& keyField, qint64 key)
+{
+    return QStringLiteral("%1 = %2").arg(keyField, QString::number(key));
+}
+
+// The failure of a row's read with the row's number and key added: the statement shows only
+// the parameter in the key's place. Another program's lock concerns no single row, and its
+// error has to stay a busy one: it is returned as it came.
+Error rowFailure(const Error& error, int row, const QString& key)
+{
+    if (error.isBusy())
+        return error;
+    return Error(QStringLiteral("%1\nRow: %2 (%3)").arg(error.text(), QString::number(row + 1), key));
+}
+
 } // namespace
 
 // Reads the rows around row (ahead of it when a loop reads on) that the cache lacks.
 // A key whose row has gone from the table reads as a row of NULLs with its key.
+// Throws when row itself cannot be read; the cache then keeps what it holds. Another row of
+// the page that cannot be read ends the page and stays out of the cache: its error comes when
+// that row is asked for. Inside a caller's transaction every failure is thrown at once.
 void Dataset::fetchPage(int row) const
 {
     const int count = int(m_keys.size());
     const bool readingOn = m_lastFetched >= 0 && row > m_lastFetched && row <= m_lastFetched + PageRows;
     const int begin = readingOn ? row : qMax(0, row - PageRows / 4);
     const int end = qMin(count, begin + (readingOn ? ReadAheadRows : PageRows));
-    if (m_cache.size() + std::size_t(end - begin) > CachedRows)
-        m_cache.clear();
     // One read of the file for the whole page: outside a transaction every statement would take
     // and give back the file's read lock on its own (and read its first page again).
     sqlite3* handle = m_connection->m_handle;
@@ -41,23 +58,46 @@
     Statement st(*m_connection, m_rowSql, m_subject);
     const int columnCount = m_fields.size();
     const qint64 writeCount = writesSeen();
-    for (int r = begin; r < end; ++r) {
+    const auto readRow = [&](int r) {
         const qint64 key = m_keys[r];
-        if (m_cache.count(key))
-            continue;
-        sqlite3_bind_int64(st.get(), 1, key);
         QVector<QVariant> values(columnCount);
-        if (st.step()) {
-            for (int i = 0; i < columnCount; ++i)
-                values[i] = st.value(i);
-        } else {
-            values[m_keyColumn] = QVariant(qlonglong(key));
+        try {
+            // Unbound, the statement would read the row of the key bound before.
+            if (sqlite3_bind_int64(st.get(), 1, key) != SQLITE_OK)
+                throw m_connection->failed(m_rowSql, m_subject);
+            if (st.step()) {
+                for (int i = 0; i < columnCount; ++i)
+                    values[i] = st.value(i);
+            } else {
+                values[m_keyColumn] = QVariant(qlonglong(key));
+            }
+        } catch (const Error& error) {
+            throw rowFailure(error, r, keyText(m_keyField, key));
         }
         sqlite3_reset(st.get());
-        m_cache.emplace(key, CachedRow{std::move(values), writeCount});
+        return CachedRow{std::move(values), writeCount};
+    };
+    // The row asked for comes first, and the cache starts over only once that row is read.
+    CachedRow asked = readRow(row);
+    if (m_cache.size() + std::size_t(end - begin) > CachedRows)
+        m_cache.clear();
+    m_cache.emplace(m_keys[row], std::move(asked));
+    try {
+        for (int r = begin; r < end; ++r) {
+            const qint64 key = m_keys[r];
+            if (!m_cache.count(key))
+                m_cache.emplace(key, readRow(r));
+        }
+    } catch (const Error&) {
+        // Without a read of its own (eigeneLesung) the page ran in a caller's transaction, which
+        // the failure may have ended: the caller has to hear of it now.
+        if (!eigeneLesung)
+            throw;
     }
 }
 
+// The row through the cache. When its read throws, m_lastFetched stays at the last row that
+// was read, so that a loop going on behind the failed row still reads ahead.
 const Dataset::CachedRow* Dataset::cachedRow(int row) const
 {
     if (!m_keyed || row < 0 || row >= int(m_keys.size()))
@@ -103,9 +143,9 @@
     if (r && r->writeCount != m_walkWriteCount)
         throw Error(QStringLiteral("The database was changed while the rows of this dataset were being walked, and row "
                                    "%1 was read after that change: a loop that changes rows reads what it needs before "
-                                   "its first change.\nStatement: %2")
-                        .arg(row + 1)
-                        .arg(m_sql.trimmed()));
+                                   "its first change.\nField: %2 (%3)\nStatement: %4")
+                        .arg(QString::number(row + 1), m_fields.at(column), keyText(m_keyField, m_keys[row]),
+                             m_sql.trimmed()));
     return r ? r->values.at(column) : QVariant();
 }
 
